The long-work test for the busy card only notices that the card is visible. It would still pass if the card let input through to the window, or offered a Cancel button for work that cannot be cancelled. Have the test check both while the card is up.

The probe looks up the "busyOverlay" dialog on each tick and folds its visibility into `seen`, which is later compared with `shown`. That is all the test learns about the card during the job. `BusyOverlay::run` promises a modal card that holds user input back, and it takes no cancel callback, unlike `runCancellable`. A card that came up modeless, or with a Cancel button that could do nothing, would mislead the user, and this test would not object.

The natural place to look is the same probe, because `run` blocks the test until the job is over and the card can only be examined from the event loop in between. I turn the visibility expression into an early return, so the further checks apply only to a card that is on screen. `ticks` is still incremented first, so the count that proves the loop is running does not change. Both new flags latch the bad outcome and start out false. A run in which no card appears therefore passes them without a special case, and one wrong tick is enough to fail. Asserting inside the lambda would be worse, since a failed `QVERIFY` there only returns from the lambda while the job carries on.

Suppose `shown` is true and the card is visible but modeless. Today `seen` becomes true, `QCOMPARE(seen, shown)` holds and nothing else concerns the card's state while it is up. With the change, `modeless` becomes true on the first tick that finds the card, and the test fails with a message that says so. When `shown` is false and no card appears, `seen`, `modeless` and `cancelOffered` all stay false and the checks pass.

For the button I test `isVisible()` and not mere existence. Both runners probably share the code that builds the card, and a hidden button would do the user no harm. I leave the wording on the card unchecked, because which widget draws it still has to be checked in the implementation.

@@ -44,14 +44,22 @@
         window.resize(800, 600);
         window.show();
         bool seen = false;
+        bool modeless = false;
+        bool cancelOffered = false;
         int ticks = 0;
         QTimer probe;
         // Fires every 10 ms during run. `ticks` proves the event loop kept running, and `seen`
-        // latches true if the overlay was visible at any tick.
+        // latches true if the overlay was visible at any tick. `modeless` and `cancelOffered`
+        // latch true if a visible overlay was not modal or had a visible Cancel button.
         connect(&probe, &QTimer::timeout, &window, [&] {
             ++ticks;
             const auto *card = window.findChild<QDialog *>("busyOverlay");
-            seen = seen || (card != nullptr && card->isVisible());
+            if (card == nullptr || !card->isVisible())
+                return;
+            seen = true;
+            modeless = modeless || !card->isModal();
+            const auto *cancel = card->findChild<QPushButton *>("busyCancel");
+            cancelOffered = cancelOffered || (cancel != nullptr && cancel->isVisible());
         });
         probe.start(10);
         const Qt::HANDLE gui = QThread::currentThreadId();
@@ -67,6 +75,9 @@
                  shown);
         QVERIFY(offTheGuiThread);
         QCOMPARE(seen, shown);
+        // The card holds input back, and as run takes no cancel callback it must not offer Cancel.
+        QVERIFY2(!modeless, "the card was visible without being modal");
+        QVERIFY2(!cancelOffered, "the card offered Cancel for work that cannot be cancelled");
         // The long job sleeps more than 400 ms, which is about 40 ticks at 10 ms; more than 20
         // leaves room for late timers.
         QVERIFY2(!shown || ticks > 20, qPrintable(QString::number(ticks)));
